The player database benchmarks repeat their set-up and timing code. The two place benchmarks each build the same list of 10,000 names and run the same timed loop. The two crafted-name benchmarks choose their names with identical code. The hit and miss lookups differ only in the name, and several benchmarks create and fill a scratch database in the same two steps. Pairs meant to be compared can therefore drift apart unnoticed. Please have each of these pieces written once. Benchmark names, arguments, units, item counts and the work being measured must stay as they are.

The value of these benchmarks lies mostly in comparison: a ranking lookup called directly against the same lookup through the `place` command, a lookup that hits against one that misses, crafted names against random ones. Such a comparison only means something when both sides do the same work apart from the one thing that varies. At present that sameness is kept by hand in the first two, because each side has its own copy of the set-up and of the timed loop.

The clearest case is `BM_Place` and `BM_PlaceCommand`. Both compute `step` as `state.range(0) / 10000`, push 10,000 names of the form `Name(i * step)`, loop over them inside the timed loop, and report `state.iterations() * 10000` items. The literal 10000 stands three times in each function. If someone raises the number of names in one loop and forgets the item count, the reported rate is wrong and nothing fails.

The only real difference between the two timed loops is the call in the middle: `FindRankPosition(name)` on one side, `ScratchModule::Run(CommandId::place, name)` on the other. So I put the name list, the loop and the item count into a function template, `PlaceNames`, that takes this call as a parameter. The count becomes one constant, `kPlaces`, used for the number of names, the step and the items processed.

I make the parameter a template type and not a `std::function`. The direct lookup is short, and an indirect call through a type-erased wrapper would add a cost to each lookup that the present loop does not have. With a lambda passed by its own type, the compiler can inline the call, so the loop should end up as it is now. Both lambdas return the call's result, which still goes through `benchmark::DoNotOptimize`.

With `records` at 100000, the present code gets a step of 10 and builds `player0`, `player10` and so on up to `player99990`. The new code calls `Names(kPlaces, state.range(0) / kPlaces)`, which also gives a step of 10 and the same 10,000 names in the same order. With `records` at 10000 the step is 1 on both sides, and the list runs from `player0` to `player9999`. One iteration counts as 10,000 items in each case.

`Names` is also what `BM_AddRecord` needs, since it builds `Name(0)` up to `Name(state.range(0) - 1)` with its own vector and loop. A default step of 1 covers that. The returned vector is a temporary bound to the const reference parameter of `AddToEmptyDatabase`, so it lives until that call returns, which is after the timed loop has finished. Building the names stays outside the timed part, as it is today.

`BM_FindRecordHit` and `BM_FindRecordMiss` fill the same kind of database and run the same one-line loop; only the name differs. With `records` at 1000 the hit looks for `player500`, and with 100000 for `player50000`; the miss always looks for `nobody-at-all`. I let both call one function, `FindInFilledDb`, that takes the name. The temporary string that each caller passes lives for the whole call, so the reference inside the loop stays valid.

There is one small effect on the miss to be aware of. Today it passes a string literal to `FindRecord` in each iteration, while the hit passes a `std::string`. Afterwards both pass a `const std::string&`, so the miss reads its pointer and length from a string object as the hit already does. That is at most a load or two per lookup, and it makes the two sides more alike. The string itself is constructed once, before the loop, so no allocation enters the timing.

The crafted pair repeats the choice between `FnvCollidingNames(n, 18, 3)` and `RandomElevenByteNames(n, 3)`. The 18 and the seed 3 have to agree between the lookup and the addition benchmark for them to speak about the same names. I move the choice into `CraftedOrRandomNames`, which reads both arguments from the state. For `crafted` 1 and `records` 100000 it makes the same call with 100000, 18 and 3, and for `crafted` 0 the same random call with 100000 and 3. The explanation of the 18 bits belongs beside that choice, so the comment goes with it.

`BM_FindRecordCrafted` still needs the number of names as the modulus for its index. I take it from `names.size()`. Both generators are specified to return exactly the count they are asked for, so the modulus stays 100000 and the lookups visit the names in the same order, starting at index 0, then 7919, then 15838. I leave this loop apart from `FindInFilledDb` on purpose: it walks through many names, and folding the index arithmetic into the single-name lookups would change what those measure.

Then there is the pair of statements that creates a `ScratchDb` and calls `Fill` on it with `state.range(0)`. A function returning a filled `ScratchDb` is the first idea, but that class deletes its copy operations and so has no move either, and a named local could not be returned. A small derived class, `FilledDb`, whose constructor fills the database avoids this without heap allocation. It is only ever a local variable of its own type, so the lack of a virtual destructor does no harm. If filling throws, the base destructor still removes the directory.

I do not extend this to the benchmarks that run whole commands. `BM_PlaceCommand` fills the database of the loaded module through `Db()`, which is a different object with a different lifetime, and a second wrapper for that would save almost nothing. The crafted benchmarks keep a plain `ScratchDb`, because they must start from an empty database.

One limit stays as it is. If someone registered a place benchmark with fewer than 10,000 records, the integer division would give a step of 0 and all the names would be `player0`. That is true of the present code as well, and the registered sizes are 10000 and 100000, or 100000 alone for the command, so I leave it. At least the division now stands in one place should that ever matter.

There is no result for a unit test to assert here, so the check is to build the benchmarks, list them and run them briefly. The list must show the same benchmark names and arguments in the same order, which follows from leaving the `BENCHMARK` registrations and their order alone. The item rates must still rest on 10,000 items per iteration for the place benchmarks. The timings should agree with those from before within normal noise, and the direct place lookup deserves the closest look, since its loop now goes through a lambda.

@@ -36,11 +36,23 @@
   }
 }
 
+// The names of `count` records: record 0 and every `step`-th after it.
+std::vector<std::string> Names(std::int64_t count, std::int64_t step = 1) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back(Name(i * step));
+  return names;
+}
+
+// A scratch database that Fill gave `records` records.
+class FilledDb : public ScratchDb {
+ public:
+  explicit FilledDb(std::int64_t records) { Fill(db(), records); }
+};
+
 // Sort of every record by a stored stat (0), a per-game ratio (120) and
 // the rating (241).
 void BM_Sort(benchmark::State& state) {
-  ScratchDb scratch;
-  Fill(scratch.db(), state.range(0));
+  FilledDb scratch(state.range(0));
   const auto stat = static_cast<std::uint32_t>(state.range(1));
   for (auto _ : state) {
     scratch.db().Sort(stat);
@@ -63,21 +75,25 @@
 }
 BENCHMARK(BM_SortCommand)->ArgName("records")->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 10,000 places by name in a ranking of `records`, one pass over the
-// names per iteration.
+// The names a place benchmark looks up in one iteration.
+constexpr std::int64_t kPlaces = 10000;
+
+// Times `place(name)` for kPlaces names spread evenly over the `records`
+// of a ranking, one pass over the names per iteration.
+template <typename Place>
+void PlaceNames(benchmark::State& state, Place place) {
+  const std::vector<std::string> names = Names(kPlaces, state.range(0) / kPlaces);
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(place(name));
+  }
+  state.SetItemsProcessed(state.iterations() * kPlaces);
+}
+
+// 10,000 places by name in a ranking of `records`.
 void BM_Place(benchmark::State& state) {
-  ScratchDb scratch;
-  Fill(scratch.db(), state.range(0));
+  FilledDb scratch(state.range(0));
   scratch.db().Sort(kStatScores);
-  std::vector<std::string> names;
-  const std::int64_t step = state.range(0) / 10000;
-  for (std::int64_t i = 0; i < 10000; ++i) names.push_back(Name(i * step));
-  for (auto _ : state) {
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(scratch.db().FindRankPosition(name));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  PlaceNames(state, [&](const std::string& name) { return scratch.db().FindRankPosition(name); });
 }
 BENCHMARK(BM_Place)->ArgName("records")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -86,30 +102,25 @@
   ScratchModule module;
   Fill(Db(), state.range(0));
   ScratchModule::Run(CommandId::sort, "scores");
-  std::vector<std::string> names;
-  const std::int64_t step = state.range(0) / 10000;
-  for (std::int64_t i = 0; i < 10000; ++i) names.push_back(Name(i * step));
-  for (auto _ : state) {
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(ScratchModule::Run(CommandId::place, name));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  PlaceNames(state, [](const std::string& name) {
+    return ScratchModule::Run(CommandId::place, name);
+  });
 }
 BENCHMARK(BM_PlaceCommand)->ArgName("records")->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Times lookups of `name`, one per iteration, in a database of `records`.
+void FindInFilledDb(benchmark::State& state, const std::string& name) {
+  FilledDb scratch(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(scratch.db().FindRecord(name));
+}
+
 void BM_FindRecordHit(benchmark::State& state) {
-  ScratchDb scratch;
-  Fill(scratch.db(), state.range(0));
-  const std::string name = Name(state.range(0) / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(scratch.db().FindRecord(name));
+  FindInFilledDb(state, Name(state.range(0) / 2));
 }
 BENCHMARK(BM_FindRecordHit)->ArgName("records")->Arg(1000)->Arg(100000);
 
 void BM_FindRecordMiss(benchmark::State& state) {
-  ScratchDb scratch;
-  Fill(scratch.db(), state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(scratch.db().FindRecord("nobody-at-all"));
+  FindInFilledDb(state, "nobody-at-all");
 }
 BENCHMARK(BM_FindRecordMiss)->ArgName("records")->Arg(1000)->Arg(100000);
 
@@ -130,17 +141,14 @@
 
 // Adding `records` records to an empty database, one AddRecord each.
 void BM_AddRecord(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back(Name(i));
-  AddToEmptyDatabase(state, names);
+  AddToEmptyDatabase(state, Names(state.range(0)));
 }
 BENCHMARK(BM_AddRecord)->ArgName("records")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The end of a game of 20 players, half of them new, merged into a
 // database of `records`: 2,400 IncStat calls.
 void BM_MergeGame(benchmark::State& state) {
-  ScratchDb scratch;
-  Fill(scratch.db(), state.range(0));
+  FilledDb scratch(state.range(0));
   KStatFile game;
   for (int p = 0; p < 20; ++p) {
     const std::string name = p % 2 ? Name(p * 7) : "newcomer" + std::to_string(p);
@@ -171,13 +179,18 @@
 }
 BENCHMARK(BM_HashName)->ArgNames({"keyed", "bytes"})->ArgsProduct({{0, 1}, {6, 11, 32}});
 
-// Lookups and additions of names made to share the low 18 bits of the old
-// FNV-1a hash (a table of 2^18 slots: 100,000 names), beside random names
-// of the same length: with the keyed hash the two cost the same.
+// The `records` names that the two benchmarks below look up and add: with
+// `crafted` 1 names made to share the low 18 bits of the old FNV-1a hash (a
+// table of 2^18 slots: 100,000 names), with 0 random names of the same
+// length. With the keyed hash the two cost the same.
+std::vector<std::string> CraftedOrRandomNames(const benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(1));
+  return state.range(0) == 1 ? FnvCollidingNames(n, 18, 3) : RandomElevenByteNames(n, 3);
+}
+
 void BM_FindRecordCrafted(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(1));
-  const std::vector<std::string> names =
-      state.range(0) == 1 ? FnvCollidingNames(n, 18, 3) : RandomElevenByteNames(n, 3);
+  const std::vector<std::string> names = CraftedOrRandomNames(state);
+  const std::size_t n = names.size();
   ScratchDb scratch;
   for (const std::string& name : names) scratch.db().AddRecord(name.c_str());
   std::size_t i = 0;
@@ -188,10 +201,7 @@
 BENCHMARK(BM_FindRecordCrafted)->ArgNames({"crafted", "records"})->ArgsProduct({{0, 1}, {100000}});
 
 void BM_AddRecordCrafted(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(1));
-  const std::vector<std::string> names =
-      state.range(0) == 1 ? FnvCollidingNames(n, 18, 3) : RandomElevenByteNames(n, 3);
-  AddToEmptyDatabase(state, names);
+  AddToEmptyDatabase(state, CraftedOrRandomNames(state));
 }
 BENCHMARK(BM_AddRecordCrafted)
     ->ArgNames({"crafted", "records"})
